The coin benchmark reports one mean time and one mean allocation count over all measured frames. At its runner speed and line spacing, a coin line is laid again only in about one frame of ten, so the mean blends those frames with the quiet ones between them. A player feels the expensive frame, not the average. Please report time, including the slowest frame, and allocations separately for the frames that lay a line again and for the others, and show how common the first kind is. Keep the present figures and the simulated run as they are.

The measured loop treats each frame alike. It reads `bench::AllocationCount()` before and after `frame()`, adds the difference to `allocs`, and increments `frames`. At the end `allocs_per_frame` is the quotient of the two, and the time is whatever the library divides by its iteration count. Nothing in the loop knows what kind of frame it has just run.

There are two kinds, though. `runner.z` grows by `300.0f * float(dt)` per frame, which is about 5 units with `dt` at 1/60 of a second. Lines are laid `kLineGap`, or 50 units, apart. So one line is due to be laid again about every tenth frame, and the nine frames between only advance the runner and run the engine frame.

The frame that lays a line again does extra work: it deactivates the line's `TrackObject`, moves the transform and activates it again. That probably hands ten coins back to the pool and borrows ten. The physics step in the same frame then probably has moved colliders to take in as well. This is the frame that can miss a display deadline, and it is the one that the mean dilutes.

Some invented figures show the effect. If a quiet frame takes 20 microseconds and a laying frame takes 120, the mean is 30, and a reader would conclude that the frame is cheap. With the two kinds kept apart, the report gives 20 for one and 120 for the other, with a share of 0.1 for the second, while the library's mean still stands at about 30.

Allocations suffer in the same way. Ten allocations in each laying frame and none elsewhere give 1.0 for `allocs_per_frame`, and so does one allocation in each frame. The first case points to the laying of a line, the second to something that runs per frame. Separate counts read 10 and 0 in the first case, and 1 and 1 in the second, so the cause is narrowed down from the report alone.

The only place that knows whether a line was laid is the `frame` lambda, so I let it return that as a `bool`. A count would say no more, because the lines are 50 units apart and the runner covers about 5 per frame, so two lines should not fall due together. The warm-up loop can go on calling `frame()` and ignoring the result.

For the split I use a small `FrameTally` with frames, allocations, total seconds and the slowest frame, and the loop holds two of them. I considered two separate benchmarks, one that never lays a line and one that always does. Neither would be the run that this file describes: a run that never lays a line soon leaves the coins behind, and one that lays a line in each frame puts the pool and the physics under a load that the game does not produce. Classifying the frames of the same run keeps the scenario intact.

The time of a single frame has to come from a clock of my own, since the library times the loop as a whole. `std::chrono::steady_clock` is the right one because it never steps backwards. Pausing and resuming the library's timer would not separate the kinds, and it is a good deal heavier than a clock read. The cost is two clock reads per iteration inside the timed loop, so the library's own time includes them. They should be very small beside a frame with 400 coins, but the overhead is real.

I keep the clock reads inside the pair of allocation reads and directly around `frame()`, so the measured interval holds the frame and almost nothing else. Building the counter names does use the heap, because it joins strings, but that happens after the loop and cannot leak into any count.

The slowest frame deserves its own figure because a mean over laying frames can still hide one bad frame. It is also the noisiest figure, since a single interruption by the operating system lands in it. I say so in the comment on the tally, so that nobody compares it between machines as if it were as steady as the means.

The library may call the function with very few iterations while it looks for a suitable count, and such a call can contain no laying frame at all. The division therefore needs the same guard that `allocs_per_frame` already has, giving 0.0 when there are no frames of that kind. A zero time could be mistaken for a free frame, but the reported share is then zero too, which tells the two apart. The totals for `allocs_per_frame` become the sums of both tallies, so that figure means exactly what it means now, and `lent`, `spinning` and `picked` are untouched.

The comment at the top describes what is reported, so it has to name the new figures and explain why they exist. There is no assertion to add here, as this is a benchmark and its output is read by people. What a check of the output should confirm is that the share sits near 0.1 in a run of normal length, that the two allocation figures weighted by that share give `allocs_per_frame`, and that each slowest frame is at least as long as the mean of its kind.

@@ -4,6 +4,10 @@
 // whole engine frame of a drawn frame (the pool's spin and fade-in pass, the physics step and its
 // trigger reports), without the drawing.
 // Reports time and heap allocations per frame; with a warm pool a frame must allocate nothing.
+// A line is laid again in about one frame of ten, so the mean hides what such a frame costs. The
+// same figures are therefore also given apart: relay_* for the frames that lay a line again,
+// steady_* for the frames between them (mean and slowest time in microseconds, allocations per
+// frame), and relay_share for the part of all frames that lay a line again.
 
 #include "AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -18,7 +22,10 @@
 #include "game/track/PickupRotate.h"
 #include "game/track/TrackObject.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,33 @@
 constexpr int kLines = 40;
 constexpr float kLineGap = 50.0f; // between consecutive lines along z
 constexpr float kLaneX[3] = {-20.0f, 0.0f, 20.0f};
+
+using Clock = std::chrono::steady_clock;
+
+/// Time and allocations of one kind of measured frame. The slowest frame also catches whatever
+/// else the machine did meanwhile: read it beside the mean, not alone.
+struct FrameTally {
+    long long frames = 0;
+    long long allocs = 0;
+    double seconds = 0.0;
+    double slowestSeconds = 0.0;
+
+    void Add(double frameSeconds, long long frameAllocs) {
+        ++frames;
+        allocs += frameAllocs;
+        seconds += frameSeconds;
+        slowestSeconds = std::max(slowestSeconds, frameSeconds);
+    }
+    /// `total` shared out over the frames; 0 when there were none.
+    double PerFrame(double total) const { return frames ? total / double(frames) : 0.0; }
+};
+
+/// Adds the counters <kind>_us, <kind>_slowest_us and <kind>_allocs to the report.
+void ReportTally(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    state.counters[kind + "_us"] = tally.PerFrame(tally.seconds) * 1e6;
+    state.counters[kind + "_slowest_us"] = tally.slowestSeconds * 1e6;
+    state.counters[kind + "_allocs"] = tally.PerFrame(double(tally.allocs));
+}
 
 void BM_FrameWith400LentCoins(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -79,7 +113,9 @@
     }
     const double dt = 1.0 / 60.0;
     float nextLineZ = float(kLines) * kLineGap;
+    // Runs one frame; true when it laid a line again.
     auto frame = [&] {
+        bool relaid = false;
         runner.z += 300.0f * float(dt);
         player->transform().SetPosition({0.0f, 0.0f, runner.z});
         for (game::CoinLine* line : lines) {
@@ -90,23 +126,32 @@
             t.SetPosition({t.position().x, 0.0f, nextLineZ});
             nextLineZ += kLineGap;
             track->Activate();
+            relaid = true;
         }
         engine::Engine::Frame(dt);
+        return relaid;
     };
     for (int i = 0; i < 3000; ++i)
         frame(); // warm: every line laid again several times, buffers at their working size
 
-    long long allocs = 0, frames = 0;
+    FrameTally steady, relay;
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
-        frame();
-        allocs += bench::AllocationCount() - before;
-        ++frames;
+        const Clock::time_point start = Clock::now();
+        const bool relaid = frame();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const long long made = bench::AllocationCount() - before;
+        (relaid ? relay : steady).Add(took.count(), made);
     }
+    const long long allocs = steady.allocs + relay.allocs;
+    const long long frames = steady.frames + relay.frames;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["lent"] = pool->NumberOfActiveCoins();
     state.counters["spinning"] = double(pool->ActiveRotatingPickups().size());
     state.counters["picked"] = pool->coinsPickedUp;
+    state.counters["relay_share"] = frames ? double(relay.frames) / double(frames) : 0.0;
+    ReportTally(state, "relay", relay);
+    ReportTally(state, "steady", steady);
     pool->SetRun(nullptr);
     engine::Scene::ResetCurrent();
     engine::ResetSingletons();
